The record-keeping test claims that nothing answered is lost while the store's writer is behind, but it only compares the totals in the closing message. Those totals are the program's own account. A row that was dropped, written twice, put out of order or cut short would go unnoticed as long as the count came out right, and the test's rows cannot be told apart anyway. After closing, the test should look in the store's file and confirm that each row is there once, in the order kept, and that the row whose connection was held first still has its full text.

The test fills the store's queue while another SQLite connection holds the write lock, then releases the lock and waits for both connections to be resumed. What it finally says about the rows is one comparison: `Keeping.Close()` must return a message with `Kept` stored and 0 not stored. The comment at the top promises more than that, namely that nothing answered is lost.

The message is a count reported by the code under test. If the writer counted a row it never committed, or wrote one row twice and skipped its neighbour, the text would be the same. The rows do not help either. Each row from the loop carries the same 64 KiB `Notice` and default values elsewhere, and the row for `Other_Read` is a plain `records::TStoredRecord{}`. Even someone who opened the file could not say which row was missing.

So two things are needed: rows with an identity, and a reading of the file that does not go through `Keeping`. For the identity I set `Device_Id` to the row's position, counting from 1, which is `Kept + 1` just before the increment. It is a plain 32-bit column, it can be filtered on, and the loop stops at 3000 rows at most, so it has ample room. The row kept for the second connection gets the next number in the same way.

For the reading I open a second `records::TRecordBook` on the same path once `Close` has returned. The test already uses SQLite directly, so a hand-written SELECT would be the obvious alternative, but that would tie this test to the table's name and layout, which belong to the store. The book's `Find` and `Get` are the declared way to read records. A fresh book has received none of these rows through `Add`, so what it returns has to come from the file. I should still check that opening it while `Keeping` is alive but closed causes no trouble. I expect none, since the test's other SQLite connection already shares the file with a running store.

`Find` returns the newest rows first and at most `Max_Page_Records` at a time, which is 500, while the test keeps about a thousand. The new `StoredDevices` therefore goes through the pages: it passes the last `Id` of one page as `Before_Id` for the next and stops when `More` is false or a page is empty. The empty-page condition keeps a faulty `More` from turning into an endless loop. I use pages of 100 rows because each row has a 64 KiB notice, so a page stays at a little over 6 MiB. At the end the list is reversed, so it reads in the order the rows were kept.

Take a run where the hold comes at row 1024. The second connection's row then makes `Kept` 1025. Suppose the file held row 7 twice and row 8 not at all. Under the present lines the message still says 1025 stored and 0 not stored, and the comparison passes. Under the new lines the expected list is 1 to 1025, the list read back has 7, 7, 9 where 7, 8, 9 belongs, and the check fails at that position. Two rows swapped in the file would also pass today and fail then.

Numbers alone do not show that a row is whole, so I also look at one row in full. The one worth choosing is the row at which the first connection was held, since it is the row that met the full queue. After the second connection's row is counted, its number is `Kept - 1`, or 1024 in the example. A `Find` filtered on that `Device_Id` must give exactly one record, and `Get` on its `Id` must return the 64 KiB notice unchanged. I compare with `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would print a text of 64 KiB.

The second book lives in its own block, so it is closed before the test goes on to the messages in `Heard`. It is given no failure callback, so it adds nothing to `Heard`, and the check on the last message there keeps its meaning.

Each existing check stays as it is, including the comparison of the closing message. That one still has its own value: it pins down the operator's text, while the new checks pin down the file. The opening comment also needs a few words, so that it says the rows are read back from the file.

@@ -1,16 +1,20 @@
 // Keeping the rows of answered requests: while the store's writer is behind (another
 // program holds the file's write lock, for less than the time after which the file counts
 // as failing), keeping a row holds its connection from reading on, and lets it go once the
-// writer has made room; nothing answered is lost.
+// writer has made room; nothing answered is lost, as the rows read back from the file show.
 #include "app/record_keeping/record_keeping.h"
+#include "records/record_book.h"
 #include "tests/unit/support/wait_until.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,21 @@
   std::atomic<int> Holds{0};
   std::atomic<int> Resumes{0};
 };
+
+// The Device_Id of each stored row, in the order the rows were kept.
+std::vector<std::uint32_t> StoredDevices(records::IRecordSource& Stored) {
+  std::vector<std::uint32_t> Devices;
+  records::TRecordFilter Filter;
+  Filter.Limit = 100;  // with notices of 64 KiB, a little over 6 MiB a page
+  for (bool More = true; More;) {
+    const records::TRecordPage Page = Stored.Find(Filter);
+    for (const records::TStoredRecord& Row : Page.Records) Devices.push_back(Row.Device_Id);
+    More = Page.More && !Page.Records.empty();
+    if (More) Filter.Before_Id = Page.Records.back().Id;
+  }
+  std::reverse(Devices.begin(), Devices.end());  // Find gives the newest first
+  return Devices;
+}
 
 TEST(RecordKeeping, HoldsTheConnectionWhileTheStoreIsBehindAndKeepsEveryRow) {
   const std::string File = testing::TempDir() + "portico-record-keeping.db";
@@ -48,6 +67,7 @@
   std::size_t Kept = 0;
   while (Next_Read.Holds == 0 && Kept < 3000) {
     records::TStoredRecord Row;
+    Row.Device_Id = static_cast<std::uint32_t>(Kept + 1);  // tells the rows apart
     Row.Notice = std::string(64 * 1024, 'n');
     Keeping.Keep(std::move(Row), Next_Read);
     ++Kept;
@@ -55,7 +75,9 @@
   EXPECT_EQ(Next_Read.Holds, 1) << "not held after " << Kept << " rows";
   // Rows of connections answered meanwhile are kept too.
   TFakeNextRead Other_Read;
-  Keeping.Keep(records::TStoredRecord{}, Other_Read);
+  records::TStoredRecord Other_Row;
+  Other_Row.Device_Id = static_cast<std::uint32_t>(Kept + 1);
+  Keeping.Keep(std::move(Other_Row), Other_Read);
   ++Kept;
   EXPECT_EQ(Other_Read.Holds, 1);
   EXPECT_EQ(Next_Read.Resumes + Other_Read.Resumes, 0) << "let go while the writer waits";
@@ -67,6 +89,24 @@
 
   EXPECT_EQ(Keeping.Close(),
             "records: " + std::to_string(Kept) + " stored in " + File + ", 0 not stored");
+  // Not only the count: the file holds each row once, in the order kept.
+  {
+    records::TRecordBookOptions Reading;
+    Reading.Store_Path = File;
+    records::TRecordBook Stored(Reading);
+    std::vector<std::uint32_t> Expected(Kept);
+    std::iota(Expected.begin(), Expected.end(), 1u);
+    EXPECT_EQ(StoredDevices(Stored), Expected);
+    // The row that met the full queue (the last but one kept) is there whole.
+    records::TRecordFilter Held;
+    Held.Device_Id = static_cast<std::uint32_t>(Kept - 1);
+    const records::TRecordPage Page = Stored.Find(Held);
+    ASSERT_EQ(Page.Records.size(), 1u);
+    const auto Row = Stored.Get(Page.Records.front().Id);
+    ASSERT_TRUE(Row.has_value());
+    EXPECT_TRUE(Row->Notice == std::string(64 * 1024, 'n'))
+        << "a notice of " << Row->Notice.size() << " bytes";
+  }
   std::lock_guard Lock(Mutex);
   ASSERT_FALSE(Heard.empty());
   EXPECT_TRUE(Heard.back().starts_with("records: the store is behind; answers slowed for "))
